When a check of the built demo settings fails on a picture or on a link inside a blob, the message often does not say which record is at fault. An outline link to a missing shape fails without any message. The first texture or button picture that does not decode also ends the test, hiding the rest. Furthermore, the test that decodes every picture skips the logo, a PNG file named `.bmp`, and its overall count does not show which database lost pictures.

Please make these failures name the record and field, check the remaining pictures after a bad one, include PNG files whatever their extension, and pin the counts where the pictures belong.

These tests open the databases the build made and follow what their blobs hold: links to other records and PNG pictures. The checks themselves are sound, but they are written out by hand in each place, and each place decides for itself how much a failure says. The outline loop over `units.Blob("shapes")` and the loop over `Subelements` have no message at all. The texture checks name only the field, and the button checks name the state alone when decoding fails.

The cause is that `Table` does not know what it is currently showing. `Read(i)` passes the index to the view and forgets it, and the layout name goes to the view and is not kept. Any check that wants a useful message has to assemble one from `Text("name")`, `IdAt(i)` and literals, so most checks do without. The remedy therefore starts in `Table`: it keeps its layout name and the index last read, and `Where()` turns them into text such as "qxUnit record 12 (B60)".

I considered using the view's own `CurrentRecordId()` for this. Its header does not say that `ReadRecordAt` with a null buffer moves that id, so relying on it would be a guess. Storing the index in `Read` and resolving it through `IdAt` uses only calls this class already makes. `ReadEverything` does not go through `Read`, which does no harm, because the comment on `Where()` says that it describes the record `Read` read last.

Not every layout has a field called "name", and `Field` reports a test failure when asked for a missing one. `Where()` must therefore not ask blindly, or building a message would itself fail a test. It first checks `FieldIndex("name")`, which answers -1 when the layout has no such field, and adds the name in parentheses only when the field exists. Units keep the name their messages give today and gain the record number.

For links, one function checks a single id against a linked table and another applies it to the first word of each whole entry of a blob. I need both because `shapes3D` is a special case: the second word of an entry gives the body type, and type 4 links to the meshes while the others link to the shapes. That loop also collects `bodyTypes`, so it stays a loop and calls the single-link check with the right table. The parts list, the outline and `Subelements` have one target table each and use the whole-blob form.

Take a unit "B60" with record id 12 whose outline has 48 bytes, and suppose the second entry names shape 77, which does not exist. Today the loop visits offsets 0 and 24, and the second `EXPECT_TRUE` reports only that `shapes.Holds(WordAt(outline, e))` is false. The new check visits the same two offsets and reports "qxUnit record 12 (B60) field 'shapes' entry 1: no qxShape record 77". That tells the reader which row of the sources to open.

The outline and `Subelements` loops use `e + 24 <= size`, which ignores a trailing partial entry, and the shared walk uses the same condition. I am not adding a size check for these two fields, because nothing in these lines establishes that their length is always a multiple of 24. The existing multiple checks for `partsList`, `shapes3D` and `Snappoints` stay as strict as they are and now name the record as well. For `partsList` the walk covers the same entries as before, since an `ASSERT_EQ` has already established that its size is a multiple of 12.

The texture and button checks contain the same decoding sequence twice: call `loadPng`, copy width and height from offsets 4 and 8 of the header, compare, and free the block. Both use `ASSERT_EQ` on the result, so one undecodable picture ends the whole test and every later record goes unchecked. In a shared `ExpectPicture` a bad result is still a failure, but the function simply returns and the caller moves on to the next picture. It must return at that point, because `memory` must not be used after a failed decode.

I keep `loadPng` in that function rather than switching to `loadPngInto` with a vector, which would avoid the explicit free. These two tests are the places here that exercise the block-returning entry point, and replacing it would quietly drop that coverage. The block is freed as soon as the two sides are copied out, before they are compared. The height is still compared through `std::abs`, so the sign that marks the row order does not matter.

A button is known by its `id` field, which is not necessarily its record number. Today's size messages print that id, and `Where()` alone would lose it. A `SCOPED_TRACE` with the button's id around the five states keeps it in every failure, including the decoding failure that currently prints only the state. The expected sides do not depend on the state, so they are computed once per button: the entry in `oblong` if there is one, otherwise 48 or 24 for both sides.

The test that decodes every picture has a real gap in its file loop: it selects files by the extension `.png`. The demo's `user/logo.bmp` carries PNG bytes under a bitmap name, so its extension `.bmp` excludes it today and it is never decoded there. With the new condition the file is read, `HasPngSignature` accepts it, and it is decoded both ways. A file that is named `.png` is still checked even without the signature, so a broken one fails as it does now instead of being skipped. The database files in the same folder do not begin with that signature and are passed over.

The single total of more than 200 is also weak. By my count the skin has 38 buttons with five states each, which makes 190 pictures, and the main catalogue has 11 textures in two sizes, which makes 22. The comment's figure of 185 is therefore out of date. Together that is 212, so the total could lose eleven pictures and still exceed 200. Counting by holder, meaning the database's name or the file's relative path, lets the test require at least 190 from `skin.cdb`, at least 22 from `catalogs/kitchen.cdb` and exactly one for the logo.

The two database counts are lower bounds because other tables may hold pictures too, and a new icon should not break this test. I count by database rather than by table so that the check does not depend on how the directory spells table names. The check of the overall total stays alongside the new ones. The 38 and the 11 have to agree with the button ids and the texture count the other tests expect, so adding a button remains a deliberate change there while this bound still holds.

No separate test of the helpers seems worthwhile, since the existing cases run all of them on every record they cover. What these cases should pin down is that no check became weaker: the same entries are visited, the same sizes are compared, and a picture that fails to decode still fails the test. The new expectations rest on what the demo already contains, so they should hold with the builder as it stands.

@@ -55,7 +55,11 @@
 // A table view with its records read by field name.
 class Table {
  public:
-  Table(ppDatabase& database, const char* layout) : view_(layout, database) { view_.SelectAll(); }
+  Table(ppDatabase& database, const char* layout) : layout_(layout), view_(layout, database) {
+    view_.SelectAll();
+  }
+
+  const std::string& Name() const { return layout_; }
 
   int32_t Count() { return view_.GetSelectedCount(); }
   // Reads every record and every field through the property interface, which also opens the views
@@ -80,7 +84,17 @@
     }
     return fields;
   }
-  void Read(int32_t i) { view_.ReadRecordAt(i, nullptr); }
+  void Read(int32_t i) {
+    view_.ReadRecordAt(i, nullptr);
+    current_ = i;
+  }
+  // The record that Read read last, for the message of a failed check: "qxUnit record 12 (B60)", the
+  // name only where the table has a field "name".
+  std::string Where() {
+    std::string where = layout_ + " record " + std::to_string(IdAt(current_));
+    if (view_.File().Layout().FieldIndex("name") >= 0) where += " (" + Text("name") + ")";
+    return where;
+  }
   bool Holds(int32_t id) { return id > 0 && view_.IndexOfRecord(id) >= 0; }
   // The field's number; `occurrence` picks among fields of one name.
   int32_t Field(const std::string& name, int occurrence = 0) {
@@ -117,6 +131,8 @@
   }
 
  private:
+  std::string layout_;
+  int32_t current_ = 0;  // the index Read was given last
   ppDatafile view_;
 };
 
@@ -136,6 +152,41 @@
     p = (p + 4 + size_t(length) + 3) / 4 * 4;
   }
   return count;
+}
+
+// Expects `id`, the link in entry `entry` of the blob `field` of the record `table` read last, to
+// name a record of `linked`.
+void ExpectLink(Table& table, const char* field, size_t entry, int32_t id, Table& linked) {
+  EXPECT_TRUE(linked.Holds(id)) << table.Where() << " field '" << field << "' entry " << entry << ": no "
+                                << linked.Name() << " record " << id;
+}
+
+// The same for the first word of every whole entry of `field`, whose entries have `entrySize` bytes.
+void ExpectLinks(Table& table, const char* field, size_t entrySize, Table& linked) {
+  const std::vector<uint8_t> blob = table.Blob(field);
+  for (size_t e = 0; e + entrySize <= blob.size(); e += entrySize)
+    ExpectLink(table, field, e / entrySize, WordAt(blob, e), linked);
+}
+
+// Expects the picture in the blob `field` of the record `table` read last to decode to `width` by
+// `height` pixels. One that does not decode is a failure, and the caller goes on with the next.
+void ExpectPicture(Table& table, const char* field, int32_t width, int32_t height) {
+  const std::string where = table.Where() + " field '" + field + "'";
+  const std::vector<uint8_t> png = table.Blob(field);
+  PngMemorySource source{png.data(), png.size(), 0};
+  PngBitmapDescriptor picture;
+  uint32_t transparent = 0;
+  bool hasTransparent = false;
+  const int32_t result = loadPng(&source, &picture, &transparent, &hasTransparent);
+  EXPECT_EQ(result, kPngOk) << where;
+  if (result != kPngOk) return;
+  // The sides in the bitmap header; a bottom-up picture has a positive height.
+  int32_t storedWidth = 0, storedHeight = 0;
+  std::memcpy(&storedWidth, picture.memory + 4, 4);
+  std::memcpy(&storedHeight, picture.memory + 8, 4);
+  FreePngBlock(picture.memory);
+  EXPECT_EQ(storedWidth, width) << where;
+  EXPECT_EQ(std::abs(storedHeight), height) << where;
 }
 
 class MkcatalogTest : public ::testing::Test {
@@ -253,11 +304,10 @@
       EXPECT_EQ(bestPrice.count(id), 0u) << units.Text("name");
       const std::vector<uint8_t> parts = units.Blob("partsList");
       ASSERT_FALSE(parts.empty()) << units.Text("name");
-      ASSERT_EQ(parts.size() % 12, 0u);
-      for (size_t e = 0; e < parts.size(); e += 12) {
-        EXPECT_TRUE(units.Holds(WordAt(parts, e))) << units.Text("name");
-        EXPECT_GT(bestPrice[WordAt(parts, e)], 0) << units.Text("name") << " part " << e / 12;
-      }
+      ASSERT_EQ(parts.size() % 12, 0u) << units.Where();
+      ExpectLinks(units, "partsList", 12, units);
+      for (size_t e = 0; e < parts.size(); e += 12)
+        EXPECT_GT(bestPrice[WordAt(parts, e)], 0) << units.Where() << " part " << e / 12;
     } else {
       EXPECT_GT(bestPrice[id], 0) << "unit " << units.Text("name") << " has no price above 0";
     }
@@ -267,15 +317,13 @@
     const std::vector<uint8_t> placements = units.Blob("parametrics");
     ASSERT_FALSE(entries.empty() && ((units.Long("useParametrics") & 1) == 0 || placements.empty()))
         << units.Text("name");
-    ASSERT_EQ(entries.size() % 64, 0u);
+    ASSERT_EQ(entries.size() % 64, 0u) << units.Where();
     for (size_t e = 0; e < entries.size(); e += 64) {
       const int32_t shape = WordAt(entries, e), type = WordAt(entries, e + 4);
       bodyTypes.insert(type);
-      EXPECT_TRUE(type == 4 ? meshes.Holds(shape) : shapes.Holds(shape))
-          << units.Text("name") << " entry " << e / 64;
-    }
-    const std::vector<uint8_t> outline = units.Blob("shapes");
-    for (size_t e = 0; e + 24 <= outline.size(); e += 24) EXPECT_TRUE(shapes.Holds(WordAt(outline, e)));
+      ExpectLink(units, "shapes3D", e / 64, shape, type == 4 ? meshes : shapes);
+    }
+    ExpectLinks(units, "shapes", 24, shapes);
   }
   EXPECT_EQ(bodyTypes, (std::set<int32_t>{0, 1, 2, 3, 4}));
 
@@ -298,9 +346,8 @@
   for (int32_t i = 0; i < topViews.Count(); ++i) {
     topViews.Read(i);
     elementTypes.insert(topViews.Long("Type"));
-    EXPECT_EQ(topViews.Blob("Snappoints").size() % 36, 0u);
-    const std::vector<uint8_t> pieces = topViews.Blob("Subelements");
-    for (size_t e = 0; e + 24 <= pieces.size(); e += 24) EXPECT_TRUE(shapes.Holds(WordAt(pieces, e)));
+    EXPECT_EQ(topViews.Blob("Snappoints").size() % 36, 0u) << topViews.Where();
+    ExpectLinks(topViews, "Subelements", 24, shapes);
   }
   for (int32_t type : {0, 1, 3, 5, 6, 10, 12})
     EXPECT_EQ(elementTypes.count(type), 1u) << "element type " << type;
@@ -308,20 +355,8 @@
   ASSERT_EQ(textures.Count(), 11);  // the finishes' ten and the windows' glass
   for (int32_t i = 0; i < textures.Count(); ++i) {
     textures.Read(i);
-    for (const auto& [field, side] : {std::pair<const char*, int32_t>{"texture", 64}, {"texture128", 128}}) {
-      const std::vector<uint8_t> png = textures.Blob(field);
-      PngMemorySource source{png.data(), png.size(), 0};
-      PngBitmapDescriptor picture;
-      uint32_t transparent = 0;
-      bool hasTransparent = false;
-      ASSERT_EQ(loadPng(&source, &picture, &transparent, &hasTransparent), kPngOk) << field;
-      int32_t width = 0, height = 0;  // of the bitmap header; a bottom-up picture has a positive height
-      std::memcpy(&width, picture.memory + 4, 4);
-      std::memcpy(&height, picture.memory + 8, 4);
-      EXPECT_EQ(width, side);
-      EXPECT_EQ(std::abs(height), side);
-      FreePngBlock(picture.memory);
-    }
+    ExpectPicture(textures, "texture", 64, 64);
+    ExpectPicture(textures, "texture128", 128, 128);
   }
 }
 
@@ -330,9 +365,10 @@
 // with its image data's sum holding (the direct way checks it; libpng refuses a picture whose sum
 // does not hold).
 TEST_F(MkcatalogTest, EveryPictureDecodesBothWaysWithItsSumHolding) {
-  int32_t pictures = 0;
-  auto expectDecodes = [&pictures](const std::vector<uint8_t>& png, const std::string& where) {
-    ++pictures;
+  std::map<std::string, int32_t> pictures;  // by the database or the file that holds them
+  auto expectDecodes = [&pictures](const std::vector<uint8_t>& png, const std::string& holder,
+                                   const std::string& where) {
+    ++pictures[holder];
     std::vector<uint8_t> direct, reference;
     PngMemorySource source{png.data(), png.size(), 0}, again{png.data(), png.size(), 0};
     EXPECT_EQ(loadPngInto(&source, direct, PngRows::kDirect), kPngOk) << where;
@@ -349,18 +385,27 @@
         table.Read(i);
         for (const std::vector<uint8_t>& bytes : table.HandleFields())
           if (HasPngSignature(bytes.data(), bytes.size()))
-            expectDecodes(bytes,
-                          std::string(name) + " " + layout + " record " + std::to_string(table.IdAt(i)));
+            expectDecodes(bytes, name, std::string(name) + " " + table.Where());
       }
     }
   }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demo_.Folder()))
-    if (entry.is_regular_file() && entry.path().extension() == ".png") {
-      const std::string text = ReadCatalogueText(entry.path());
-      expectDecodes(std::vector<uint8_t>(text.begin(), text.end()), entry.path().string());
-    }
-  // The skin's buttons alone give 185 pictures.
-  EXPECT_GT(pictures, 200);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demo_.Folder())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = ReadCatalogueText(entry.path());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // A file named ".png" has to be a picture; any other file is one when it has the signature.
+    if (entry.path().extension() != ".png" && !HasPngSignature(bytes.data(), bytes.size())) continue;
+    expectDecodes(bytes, fs::relative(entry.path(), demo_.Folder()).generic_string(),
+                  entry.path().string());
+  }
+  int32_t total = 0;
+  for (const auto& [holder, count] : pictures) total += count;
+  EXPECT_GT(total, 200);
+  // The five states of the skin's 38 buttons, and the two sizes of the main catalogue's 11 textures.
+  EXPECT_GE(pictures["skin.cdb"], 5 * 38);
+  EXPECT_GE(pictures["catalogs/kitchen.cdb"], 2 * 11);
+  // The logo is a PNG picture under a bitmap's name.
+  EXPECT_EQ(pictures["user/logo.bmp"], 1);
 }
 
 TEST_F(MkcatalogTest, BrowserTextsNameMainCatalogueItems) {
@@ -520,24 +565,15 @@
       {2096, {70, 19}}, {3632, {17, 19}}, {3636, {17, 38}}, {6020, {17, 53}}, {6024, {17, 83}}};
   for (int32_t i = 0; i < buttons.Count(); ++i) {
     buttons.Read(i);
-    for (const char* state : {"normal", "selected", "clicked", "disabled", "rollover"}) {
-      const std::vector<uint8_t> png = buttons.Blob(state);
-      PngMemorySource source{png.data(), png.size(), 0};
-      PngBitmapDescriptor picture;
-      uint32_t transparent = 0;
-      bool hasTransparent = false;
-      ASSERT_EQ(loadPng(&source, &picture, &transparent, &hasTransparent), kPngOk) << state;
-      int32_t width = 0, height = 0;
-      std::memcpy(&width, picture.memory + 4, 4);
-      std::memcpy(&height, picture.memory + 8, 4);
-      const int32_t id = buttons.Long("id");
-      const int32_t side =
-          std::find(viewButtons.begin(), viewButtons.end(), id) != viewButtons.end() ? 48 : 24;
-      const auto sides = oblong.find(id);
-      EXPECT_EQ(width, sides != oblong.end() ? sides->second.first : side) << id << " " << state;
-      EXPECT_EQ(std::abs(height), sides != oblong.end() ? sides->second.second : side) << id << " " << state;
-      FreePngBlock(picture.memory);
-    }
+    const int32_t id = buttons.Long("id");
+    SCOPED_TRACE("button " + std::to_string(id));
+    const int32_t side =
+        std::find(viewButtons.begin(), viewButtons.end(), id) != viewButtons.end() ? 48 : 24;
+    const auto sides = oblong.find(id);
+    const int32_t width = sides != oblong.end() ? sides->second.first : side;
+    const int32_t height = sides != oblong.end() ? sides->second.second : side;
+    for (const char* state : {"normal", "selected", "clicked", "disabled", "rollover"})
+      ExpectPicture(buttons, state, width, height);
   }
   EXPECT_EQ(colours.Longs("id"),
             (std::vector<int32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,  1008,  1009,  1010, 1011,
